Templates are rendered in two modes, but the trim-marker test and the two tables of value positions run their sources in HTML mode only. Text mode is documented to insert values as they are, and these tests do not check that for the same sources, nor that one parsed set can serve both modes in turn. Please extend the template tests so that those sources are also rendered in text mode, with the exact output checked. Please also cover trim markers on one side only, because stray line breaks show up directly in plain text. The existing HTML expectations must stay.

The template set takes the mode as an argument of each `Execute` call, and the header makes a simple promise for text mode: values go in as they are. HTML mode has the more complicated job of escaping each value for its place in the document. The tests follow that difference in complexity, so the tables of value positions concentrate on HTML. What I want to add is the other half: the same sources rendered as plain text.

The clearest case is the loop over `places`. It calls `Execute(source, {{"V", Text("x")}})` without a mode, asserts that this fails, and looks for "a value cannot be inserted" in the message. The header limits this failure to HTML mode, so the same source must succeed in text mode. If the position check were applied to text mode by mistake, this loop would not notice. A plain-text mail that puts an address between angle brackets would then fail to render.

The loop over the HTML table has a similar gap. It compares `*out` with `c.want`, which is the result for HTML, and goes on to the next case. Each case already carries a source and a value, so it holds everything that a text-mode check needs except the expected output.

I could write that expected output by hand as another column of the table. That would repeat every source with the value pasted in, and a reader would have to compare long literals to see that they differ only there. The rule for text mode is uniform, so I prefer to compute the expectation. A small helper, `Inserted`, takes the source and the value, finds `{{.V}}` and replaces it with `value.text`. It does not call the template code, so the check does not become circular.

The helper covers a source that contains the action once, and that matches how these tables are built. If somebody later adds a source without `{{.V}}`, `find` returns `npos`, and calling `replace` with that position would throw. I would rather have a readable failure, so the helper reports it through `ADD_FAILURE` with the source in the message and returns the source unchanged. `ADD_FAILURE` is not fatal and does not return from the function, so it is usable in a helper that returns a string.

Two examples show the effect. For the place `<p class={{.V}}>` with the value "x", the present loop expects only the error. With the change it still expects that error, and it then expects text mode to give `<p class=x>`. For a source such as `<p>{{.V}}</p>` with the text `a<b`, `Inserted` returns `<p>a<b</p>`, while the HTML expectation for such a source has `&lt;` in the middle. The two results differ, so a mode that is mixed up somewhere makes one of the two checks fail.

The trim-marker test needs a little more than a second mode. At present it has one source, with a marker on both sides, and expects `<p>x</p>`. A parser that trimmed both sides whenever it saw either marker would pass that check. In HTML this would often be harmless, because a browser collapses most white space. In plain text a lost line break joins two lines, so the one-sided forms deserve their own cases.

I therefore turn that test into four cases which share the same surroundings: both markers, only the left one, only the right one, and none. With only the left marker, `<p>\n  {{- .A}}  \n</p>` gives `<p>x  \n</p>`, so the two spaces and the line break after the action stay. With only the right marker the result is `<p>\n  x</p>`. Without markers the white space stays on both sides. The present source and its expected output remain as the first case.

Each trim case runs in both modes, and the expected text is the same for both, because "x" needs no escaping and the markers are part of the template notation rather than of the output format. Since the same comparison now runs eight times, a failure must say which run it belongs to. A `SCOPED_TRACE` with the source and the mode does that for the assertion and the comparison together.

The remaining question is whether a single set can be used for both modes. The header says that a set is immutable once parsed, which suggests that nothing from one execution reaches the next, but a new set for each call cannot show that. I add a test that parses a partial and a body once and then executes the body in HTML mode and in text mode, twice over. The value `R&D` becomes `R&amp;D` in HTML and stays `R&D` in text. The second round would expose an escaped value or a mode that was kept in the set.

That value is inserted inside an included template and inside an `{{if}}`, so the test also shows that the mode of the call reaches nested parts. If an include fell back to a fixed mode, one of the two comparisons would fail at once. I call `Check` before executing, as the neighbouring test setups do, so that an unresolved include would be reported before any output is compared.

One comment must change as well. The test of refused places says that the place alone decides and that the outcome is an error. Once the same sources also run in text mode, this is true of HTML mode only, so the comment has to say so. All existing comparisons keep their values, and the change touches test code alone. The new expectations rest on the documented behaviour of the two modes and of the trim markers, so a failure would point to a real difference between the header and the implementation.

@@ -32,6 +32,19 @@
   return set.Execute("t.html", data, mode);
 }
 
+// The output that text mode must give for a source whose one action is {{.V}}: the source with the
+// text of the value in place of the action. It is computed without the template code.
+std::string Inserted(std::string source, const Value& value) {
+  constexpr std::string_view kAction = "{{.V}}";
+  const std::size_t at = source.find(kAction);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << kAction << " in " << source;
+    return source;
+  }
+  source.replace(at, kAction.size(), value.text);
+  return source;
+}
+
 TEST(TemplateTest, FieldsConditionsAndIncludes) {
   TemplateSet set({"Name", "Code"});
   ASSERT_FALSE(set.Parse("partials.html", R"({{define "greet"}}Hi{{if .Name}} {{.Name}}{{else}} there{{end}}!{{end}})"));
@@ -50,11 +63,26 @@
 }
 
 TEST(TemplateTest, TrimMarkersEatAdjacentWhiteSpace) {
+  struct Case {
+    std::string source;
+    std::string want;
+  };
   // The left marker removes the line break and two spaces before the action, the right one the two
-  // spaces and line break after it, leaving only "x" between the tags.
-  Result<std::string> out = Execute("<p>\n  {{- .A -}}  \n</p>", {{"A", Text("x")}});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "<p>x</p>");
+  // spaces and line break after it. Each marker works on its own side only, in either mode.
+  const Case cases[] = {
+      {"<p>\n  {{- .A -}}  \n</p>", "<p>x</p>"},
+      {"<p>\n  {{- .A}}  \n</p>", "<p>x  \n</p>"},
+      {"<p>\n  {{.A -}}  \n</p>", "<p>\n  x</p>"},
+      {"<p>\n  {{.A}}  \n</p>", "<p>\n  x  \n</p>"},
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::kHTML, Mode::kText}) {
+      SCOPED_TRACE(c.source + (mode == Mode::kHTML ? " in HTML mode" : " in text mode"));
+      Result<std::string> out = Execute(c.source, {{"A", Text("x")}}, mode);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, c.want);
+    }
+  }
 }
 
 TEST(TemplateTest, ParseErrorsNameFileAndLine) {
@@ -94,6 +122,25 @@
   Result<std::string> out = Execute("Hello {{.Name}}", {{"Name", Text("<b>\"Tom\" & 'Jerry'</b>")}}, Mode::kText);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "Hello <b>\"Tom\" & 'Jerry'</b>");
+}
+
+TEST(TemplateTest, OneSetServesBothModes) {
+  TemplateSet set({"Team"});
+  ASSERT_FALSE(set.Parse("partials.html", R"({{define "team"}}{{if .Team}}{{.Team}}{{else}}all{{end}}{{end}})"));
+  ASSERT_FALSE(set.Parse("body.html", R"(<p>Dear {{template "team" .}}</p>)"));
+  ASSERT_FALSE(set.Check());
+
+  // The mode belongs to the call and reaches the included template. The second round shows that
+  // neither mode leaves anything behind in the set.
+  const Data data = {{"Team", Text("R&D")}};
+  for (int round = 0; round < 2; ++round) {
+    Result<std::string> html = set.Execute("body.html", data, Mode::kHTML);
+    ASSERT_TRUE(html) << html.error().message();
+    EXPECT_EQ(*html, "<p>Dear R&amp;D</p>");
+    Result<std::string> text = set.Execute("body.html", data, Mode::kText);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "<p>Dear R&D</p>");
+  }
 }
 
 TEST(TemplateTest, HTMLModeEscapesByContext) {
@@ -144,12 +191,16 @@
     // Result that holds a value.
     ASSERT_TRUE(out) << c.name << ": " << out.error().message();
     EXPECT_EQ(*out, c.want) << c.name;
+    // Text mode looks at neither the context nor the trust of the value.
+    Result<std::string> plain = Execute(c.source, {{"V", c.value}}, Mode::kText);
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error().message();
+    EXPECT_EQ(*plain, Inserted(c.source, c.value)) << c.name;
   }
 }
 
 TEST(TemplateTest, RefusesValuesWhereNoneIsSafe) {
-  // The inserted value is a harmless "x" in each case: the place alone decides, and the outcome is
-  // an error rather than a replaced value.
+  // The inserted value is a harmless "x" in each case: in HTML mode the place alone decides, and
+  // the outcome is an error rather than a replaced value. Text mode accepts the same sources.
   const std::string places[] = {
       "<{{.V}}>",
       "<p {{.V}}>",
@@ -163,6 +214,9 @@
     ASSERT_FALSE(out) << source;
     EXPECT_NE(out.error().message().find("t.html:1: .V: a value cannot be inserted"), std::string::npos)
         << out.error().message();
+    Result<std::string> plain = Execute(source, {{"V", Text("x")}}, Mode::kText);
+    ASSERT_TRUE(plain) << source << ": " << plain.error().message();
+    EXPECT_EQ(*plain, Inserted(source, Text("x"))) << source;
   }
 }
 
